When the state fuzzer finds a failure, its report can mislead or be lost. Printing a saved blob that is too short to hold any text reads invalid memory instead of showing the message. A parameter outside 0 to 1 is reported as a restore mismatch, and two values that differ slightly can print identically. Reports should name the actual failure, with the same inputs still failing.

The checks in this fuzz target decide correctly when to trap, but the text they print beforehand is unreliable, and that text is the first thing anyone reads when an input fails. Both blob reports take `saved.getData()`, skip 8 bytes and pass the result to `%s`. That assumes the blob is longer than 8 bytes and that its text ends in a terminator. The refusal check is exactly where this assumption is weakest, because a blob that is empty or cut short is an obvious reason for a fresh instance to refuse it.

Take a `saved` block of 0 bytes. The fresh instance presumably keeps its tree, so the check fires, and `fprintf` then gets a pointer 8 bytes past a block that holds nothing. The likely result is a crash inside the print, which points at the harness rather than at the state. With the size checked first, the same input prints the refusal message followed by `(0 bytes, no text)` and then reaches the trap. For longer blobs I pass the remaining length as the precision of `%.*s`. Printing still stops at a terminator if there is one, so ordinary reports look as they do now, and it cannot run past the block if there is none.

The parameter loop has a different problem: one condition covers two failures and one message describes both. If a parameter holds 1.5 and the reloaded instance also holds 1.5, the report says that it holds 1.5 and its saved state restores 1.5, which reads like a success. The real fault is the range. I split the condition so that the range check comes first with its own message. NaN fails `isPositiveAndNotGreaterThan`, so it still traps there, and the inequality is then evaluated only for values in range. The set of failing inputs stays the same.

The mismatch message also loses precision. Plain `%g` prints six significant digits, so 0.5 and the next float above it both appear as 0.5, although `!=` tells them apart. Nine significant digits are enough to distinguish any two floats, so `%.9g` prints 0.5 and 0.50000006 for that pair. I considered adding a tolerance to the comparison instead, but that would loosen a check that is meant to be exact.

For the blob text I prefer a small local lambda to repeating the size test at three print sites. Converting the bytes to a `juce::String` would also work, but it would decode data that may be malformed at the very moment I want to see it raw. Nothing outside these checks has to change. To verify the reports by hand, it is worth passing an empty block, a block of exactly 8 bytes and one without a terminator to the printing code, and confirming that an out-of-range value gets the range message.

@@ -42,10 +42,24 @@
     const auto freshTree = reloaded.parameters.state;
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
 
+    // Prints the text behind a blob's header. A blob that fails a check may be
+    // too short to have any, or lack the terminator.
+    const auto printText = [] (const juce::MemoryBlock& blob)
+    {
+        constexpr std::size_t headerSize = 8;
+
+        if (blob.getSize() <= headerSize)
+            std::fprintf (stderr, "(%d bytes, no text)\n", (int) blob.getSize());
+        else
+            std::fprintf (stderr, "%.*s\n", (int) (blob.getSize() - headerSize),
+                          (const char*) blob.getData() + headerSize);
+    };
+
     // An accepted restore installs a new tree.
     if (reloaded.parameters.state == freshTree)
     {
-        std::fprintf (stderr, "a fresh instance refuses the saved state:\n%s\n", (const char*) saved.getData() + 8);
+        std::fprintf (stderr, "a fresh instance refuses the saved state:\n");
+        printText (saved);
         __builtin_trap();
     }
 
@@ -54,8 +68,9 @@
 
     if (savedAgain != saved)
     {
-        std::fprintf (stderr, "saved state does not restore to itself:\n%s\n%s\n",
-                      (const char*) saved.getData() + 8, (const char*) savedAgain.getData() + 8);
+        std::fprintf (stderr, "saved state does not restore to itself:\n");
+        printText (saved);
+        printText (savedAgain);
         __builtin_trap();
     }
 
@@ -63,11 +78,20 @@
     for (int i = 0; i < processor.getParameters().size(); ++i)
     {
         const auto value = processor.getParameters()[i]->getValue();
+        const auto restored = reloaded.getParameters()[i]->getValue();
 
-        if (! juce::isPositiveAndNotGreaterThan (value, 1.0f) || value != reloaded.getParameters()[i]->getValue())
+        // Also catches NaN, which would never compare equal below.
+        if (! juce::isPositiveAndNotGreaterThan (value, 1.0f))
         {
-            std::fprintf (stderr, "parameter %d holds %g, its saved state restores %g\n",
-                          i, (double) value, (double) reloaded.getParameters()[i]->getValue());
+            std::fprintf (stderr, "parameter %d holds %.9g, outside 0 to 1\n", i, (double) value);
+            __builtin_trap();
+        }
+
+        // Nine significant digits tell any two floats apart.
+        if (value != restored)
+        {
+            std::fprintf (stderr, "parameter %d holds %.9g, its saved state restores %.9g\n",
+                          i, (double) value, (double) restored);
             __builtin_trap();
         }
     }
